The chart view tests build their stamped passes with `LoadStamped`, which gives every frame a time stamp. The label format tests that rely on it therefore never exercise a pass in which some frames arrived without one. Real passes can have such holes, and the format should then depend on the frames that do have stamps. Please let a test load a stamped pass with chosen frames left unstamped, and cover the row labels for scattered holes, for zooming into and around a long hole, and for live frames. Existing callers of the helper must keep loading what they load today.

`LoadStamped` hands `Load` two callables, one for the telemetry text and one for the stamp. The stamp callable computes a `QDateTime` from `start` and `step` and always returns its text followed by ".250 UTC". No argument can make it return anything else, so a pass loaded through this helper has a readable stamp on every row. A test about the span of stamps in view then has no rows that the chart must disregard.

That matters because the chart treats such rows differently. An empty stamp gives the frame number as its label, while the chart's header says that the format follows the readable stamps of the rows in view and is HH:MM when there are none. A mistake there, such as counting an unreadable time as a real one, would change the span and so add or drop the seconds or the date on every other label. Passes without holes cannot reveal that.

I add a last parameter to `LoadStamped`, a predicate on the frame number that says whether the frame is stamped, and its default accepts every frame. An "every k-th frame" integer would be shorter, but it cannot describe a long run of unstamped frames, and I need one to fill a zoomed view completely. Writing a separate `Load` call in each test would repeat the date arithmetic. The default keeps calls with three arguments, such as `LoadStamped(120, 10 * 3600, 60)`, exactly as they are.

Take a pass that starts at 23:50 with frames one minute apart. For frame 3 the present stamp callable returns "2016-08-26 23:52:00.250 UTC" whatever the test wants. With a predicate that refuses multiples of three, the same frame gets an empty string, and its row label should be "3". Frame 1 still gets its stamp, as does frame 31, which falls at 00:20 on the next day. Their labels should carry the date, because the readable stamps lie on two days. I also run `ShownLabels` on this pass, since short frame numbers now sit beside long dated labels and must neither overlap them nor run off the chart.

For zooming I use 120 frames from 10:00 with frames 40 to 60 unstamped. A view of rows 36 to 45 holds stamps from 10:35 to 10:38 only, so the labels show seconds and row 36 reads "10:35:00". Moving to rows 41 to 50 leaves no readable stamp in view, so the style should be the default one and row 45 reads "45". Coming from a view with seconds makes this step meaningful, because a style that simply stayed put would fail.

The third view runs from row 39 to row 62 and has stamps on both sides of the hole. They run from 10:38 to 11:01, which is 23 minutes and well past the ten-minute limit for seconds, so row 39 reads "10:38". This pins down that the span is measured across the hole, from the earliest to the latest readable stamp, rather than only over the stamped rows on one side of it.

Live frames go through `Append` rather than a full load, and the header shows that the chart keeps running extremes for them, so they deserve their own check. Ten frames one minute apart span nine minutes and show seconds. An eleventh frame without a stamp should be labelled "11" and leave row 1 at "10:00:00". A twelfth stamped 10:10:00.250 makes the span exactly ten minutes. Seconds are for spans below ten minutes, so row 1 becomes "10:00" and row 12 reads "10:10".

I call `replot()` after each live frame because `Append` only queues one, and I do not want the check to depend on when the label style is brought up to date. Nothing in the chart has to change: the expectations follow from the behaviour its header describes. The stamp callable captures by value, so it holds its own copy of the predicate, and both of its return paths yield a `std::string`, which keeps the deduced return type consistent.

@@ -399,10 +399,13 @@
  protected:
   // n frames stamped from `start` (seconds since midnight of 2016-08-26, UTC)
   // every `step` seconds, as the TCP client stamps them; channel 1 holds i.
-  void LoadStamped(int n, int start, int step) {
+  // A frame that `stamped` refuses comes without a stamp.
+  void LoadStamped(int n, int start, int step,
+                   const std::function<bool(int)>& stamped = [](int) { return true; }) {
     Load(
         n, [](int i) { return "0 " + std::to_string(i); },
         [=](int i) {
+          if (!stamped(i)) return std::string();
           const QDateTime t = QDateTime(QDate(2016, 8, 26), QTime(0, 0), QTimeZone::utc()).addSecs(start + (i - 1) * step);
           return t.toString("yyyy-MM-dd HH:mm:ss").toStdString() + ".250 UTC";
         });
@@ -476,6 +479,18 @@
   }
 }
 
+// Frames without a stamp show their numbers and leave the format to the others.
+TEST_F(ChartViewTest, UnstampedFramesLeaveTheLabelFormat) {
+  Show();
+  LoadStamped(31, 23 * 3600 + 50 * 60, 60, [](int i) { return i % 3 != 0; });
+  EXPECT_EQ(chart()->rowLabel(1), "2016-08-26 23:50");
+  EXPECT_EQ(chart()->rowLabel(3), "3");
+  EXPECT_EQ(chart()->rowLabel(31), "2016-08-27 00:20");
+  QStringList shown = ShownLabels();
+  ASSERT_GE(shown.size(), 2);
+  EXPECT_EQ(shown.removeDuplicates(), 0) << shown.join(' ').toStdString();
+}
+
 TEST_F(ChartViewTest, ZoomingInBringsTheSeconds) {
   Show();
   LoadStamped(120, 10 * 3600, 60);
@@ -484,6 +499,20 @@
   EXPECT_EQ(chart()->rowLabel(30), "10:29:00");
   chart()->ShowAllRows();
   EXPECT_EQ(chart()->rowLabel(30), "10:29");
+}
+
+// Only the stamps in view count, on both sides of a hole; with none in view
+// the format is HH:MM.
+TEST_F(ChartViewTest, ZoomingAroundAHoleInTheStamps) {
+  Show();
+  LoadStamped(120, 10 * 3600, 60, [](int i) { return i < 40 || i > 60; });
+  chart()->xAxis->setRange(35.5, 45.5);  // stamps 10:35 to 10:38
+  EXPECT_EQ(chart()->rowLabel(36), "10:35:00");
+  chart()->xAxis->setRange(40.5, 50.5);  // no stamp
+  EXPECT_EQ(chart()->labelStyle(), RowLabelStyle{});
+  EXPECT_EQ(chart()->rowLabel(45), "45");
+  chart()->xAxis->setRange(38.5, 62.5);  // stamps 10:38 to 11:01
+  EXPECT_EQ(chart()->rowLabel(39), "10:38");
 }
 
 // Another channel of the same frames keeps the rows the user zoomed to; a
@@ -854,6 +883,24 @@
   EXPECT_EQ(chart()->channel(), 1);
 }
 
+// A live frame without a stamp leaves the label format as it is; a stamped
+// one ten minutes after the first takes the seconds away.
+TEST_F(ChartViewTest, LiveFramesWithoutAStampLeaveTheLabelFormat) {
+  Show();
+  LoadStamped(10, 10 * 3600, 60);
+  const auto receive = [&](const std::string& stamp) {
+    session->StoreFrame(stamp, "0 1");
+    chart()->Append(*session, chart()->markedRow());
+    chart()->replot();
+  };
+  receive("");
+  EXPECT_EQ(chart()->rowLabel(11), "11");
+  EXPECT_EQ(chart()->rowLabel(1), "10:00:00");
+  receive("2016-08-26 10:10:00.250 UTC");
+  EXPECT_EQ(chart()->rowLabel(1), "10:00");
+  EXPECT_EQ(chart()->rowLabel(12), "10:10");
+}
+
 // A live frame brings the new row into a view of every row; a view zoomed
 // in on part of the pass stays where the user put it, unless the marker of
 // the frame on screen goes past it.
